When a literal string in a PDF runs over a line break without a backslash, the text we read depends on how the file was written. A carriage return, a line feed, or both together come through as those raw bytes, so the same title can carry different characters, or one line break can count as two. PDF treats each of these as a single line feed. Literal strings should read that way, so that outline text is the same whichever line ends a file uses. Breaks after a backslash should still vanish, and a written-out "\r" should still give a carriage return.

The loop in `literal()` takes one byte at a time into `c` and gives special treatment to parentheses and the backslash. A line break with no backslash before it matches none of these, so its bytes go into the result as they stand. The PDF rules say otherwise: an unescaped line end inside a literal string stands for one line feed, whether the file writes it as a carriage return, a line feed or the pair.

Take the input `(Part`, a carriage return, a line feed, then `One)`. Today `out.bytes` holds nine bytes: the seven letters with 0x0D and 0x0A among them. With a lone carriage return in the same place it holds eight bytes with 0x0D, and with a lone line feed eight bytes with 0x0A. After the change all three inputs give the same eight bytes, with 0x0A between the words. The strings probably end up as titles in an outline, where a stray carriage return or a doubled break is something a user can see.

The escaped case already knows that the pair is one line end, because the `'\r'` case in the switch steps over a following line feed before it continues. Copying that test into the unescaped path would leave two versions of the same rule. I prefer a small helper in the anonymous namespace, `lineEndLength()`, which gives the number of bytes in the line end at a position: 2 for the pair, 1 for either byte alone and 0 anywhere else, including past the end of the data. Being a free function that takes the data and a position, it needs no new member in the `Lexer` class declaration.

In `literal()` the check comes first in the loop, before a byte is read into `c`. When the length is not zero, the position moves over the whole line end, one line feed is added and the loop continues. Checking here, rather than replacing carriage returns in the finished bytes, matters because the finished bytes no longer show where a carriage return came from. One written as `\r`, or as the octal escape `\015`, is deliberate and has to survive. Those escapes begin with a backslash, so the new check does not touch them.

The switch keeps its job for a backslash before a line end, but both cases now share one body. By then the first byte has been read, so the helper is asked about `m_pos - 1`, and the position moves by the length less one. For the pair that skips the line feed, and for a single byte it moves nothing. A backslash followed by a carriage return and a line feed between `Part` and `One` therefore gives `PartOne`, as it does now.

The comment loop in `skipSpace()` also spells out the two line end bytes. It can stop where `lineEndLength()` is not zero, which is the same condition, so it still leaves the line end itself for the next round. That keeps one definition of a line end for comments and strings, with no change in what is skipped.

The main risk is a writer that puts raw binary or UTF-16 into parentheses without escaping a 0x0D byte. Such a byte now becomes 0x0A, and a 0x0D followed by 0x0A shrinks to one byte. The format requires writers to escape a carriage return that is meant literally, so I accept this, and I say in the comment above `literal()` that escaped ones are kept. Whether any consumer compares such strings byte for byte still has to be checked.

A test should read the three unescaped forms through `object()` and expect identical bytes from each. It should also cover two carriage returns in a row, which must give two line feeds, and a line feed followed by a carriage return, which is likewise two line ends. Further cases are the backslash before each kind of line end, which adds nothing, and the escape `\r`, which still gives 0x0D. A comment closed by a lone carriage return, followed by an object, would confirm that `skipSpace()` behaves as before.

@@ -29,6 +29,18 @@
     return -1;
 }
 
+// The number of bytes in the line end at `pos`, or 0 where there is none. A carriage return and
+// line feed together are one line end; in the other order they are two.
+qsizetype lineEndLength(QByteArrayView data, qsizetype pos) {
+    if (pos >= data.size())
+        return 0;
+    if (data[pos] == '\n')
+        return 1;
+    if (data[pos] != '\r')
+        return 0;
+    return pos + 1 < data.size() && data[pos + 1] == '\n' ? 2 : 1;
+}
+
 } // namespace
 
 bool isSpace(char c) {
@@ -46,7 +58,7 @@
         if (isSpace(c)) {
             ++m_pos;
         } else if (c == '%') {
-            while (m_pos < m_data.size() && m_data[m_pos] != '\n' && m_data[m_pos] != '\r')
+            while (!atEnd() && lineEndLength(m_data, m_pos) == 0)
                 ++m_pos;
         } else {
             return;
@@ -144,6 +156,9 @@
     return true;
 }
 
+// Expects m_pos at the parenthesis. Line ends in the text read as "\n" however the file writes
+// them, so the same text gives the same bytes from any writer. A carriage return that is meant as
+// such has to be escaped, as "\r" or "\015", and is kept.
 bool Lexer::literal(Obj& out) {
     ++m_pos; // the parenthesis
     QByteArray bytes;
@@ -151,6 +166,12 @@
     // the branch for the backslash and are not counted.
     int open = 1;
     while (m_pos < m_data.size()) {
+        // Checked before a byte is taken, so only line ends without a backslash come here.
+        if (const qsizetype length = lineEndLength(m_data, m_pos)) {
+            m_pos += length;
+            bytes += '\n';
+            continue;
+        }
         char c = m_data[m_pos++];
         if (c == '(') {
             ++open;
@@ -180,12 +201,10 @@
                 c = '\f';
                 break;
             case '\r':
-                // A carriage return and line feed together are one line end. The continue goes to
-                // the outer loop, so no byte is added.
-                if (m_pos < m_data.size() && m_data[m_pos] == '\n')
-                    ++m_pos;
-                continue; // a line continued
             case '\n':
+                // A line continued. The first byte of the line end is read already, so only the
+                // rest is skipped. The continue goes to the outer loop, so no byte is added.
+                m_pos += lineEndLength(m_data, m_pos - 1) - 1;
                 continue;
             default:
                 // One to three octal digits: "\101" is (1 * 8 + 0) * 8 + 1 = 65, the letter A.
